The outside-press test checks several cases by the observer not being called: a middle press in the other client, a press in our own window, and a press after the token is gone. These would also pass if the press never reached its window. The observer cases should show which application got each press, so that a count of zero means something. They should also cover a right press in our own window, a left press on the bare screen, and drags that cross from one application's window into the other's.

The observer test is a table of single presses, each with the number of calls expected from `OutsidePress::observe`. For the rows that expect 1, the call is itself evidence that the press happened. For the rows that expect 0, and for the press after `token.reset()`, nothing shows that a press arrived anywhere. A zero there can mean that the observer rightly ignored the press, or that there was no press to ignore.

The middle-button row shows this best. It presses button 2 at (570, 370) and expects `seen` to be 0. If the other client's window were covered or missing at that point, the press would land elsewhere, `seen` would still be 0 and the row would pass. The press at (550, 350) after the token has gone has the same weakness, because its only check is that `seen` stays 0.

The means to do better is already half there. The child process in `OtherClient` runs a loop around `XNextEvent`, and then throws every event away. It also already has a pipe to the parent, used for the single byte that says the window is up. So the child can report each `ButtonPress` through the same pipe, as one character holding the button's number. A left press becomes "1", a middle press "2" and a right press "3".

On the parent side, the read end is closed right after the ready byte today. I keep it in a member instead and close it in the destructor. The close has to come before the early return for `pid_ <= 0`, because after a failed fork the pipe exists although there is no child. After a failed `pipe` the member is still -1, so there is nothing to close.

Reading needs some care because the other client is a separate process. The fixture runs the main loop for a fixed time after a press, but that says nothing about when the child was scheduled and wrote its byte. `takePresses` therefore takes the number of presses the caller expects and polls for up to five seconds while it has fewer than that. Once it has enough, it polls with a timeout of zero, so anything extra that has already arrived is still returned and makes the comparison fail.

I considered a non-blocking descriptor read inside `MainQueue::runUntil`. That would tie the wait to how often the main loop wakes up, and a byte on this pipe is not one of that loop's sources. A plain `poll` on the descriptor waits for exactly the right thing. It also copes with a child that has died: `poll` reports the hang-up, `read` returns 0 and the loop ends with whatever was collected.

Our own window needs the same evidence. A plain GTK toplevel does not ask for button presses by itself, so `watchOwnPresses` adds `GDK_BUTTON_PRESS_MASK` and connects a handler that appends the button's number to `ownPresses`. The handler counts only events of type `GDK_BUTTON_PRESS`, because GTK delivers a double click as a further event through the same signal, and that would otherwise look like an extra press.

I make this a call that a test opts into, not part of `SetUp`. The test of the card's panel opens its own windows alongside this one, and what presses mean to them should not depend on extra event masks that only the observer tests need. Adding events to an already realised widget is supported. The request also goes out on the same X connection as the fake presses, so the server handles it before any press that follows.

With both sides reporting, each row of the table names three results: the observer's count, what the other client got and what our window got. For the middle press these are 0, "2" and "". Under the present check, a press that misses the client gives 0 and passes. Under the new one, `takePresses(1)` returns an empty string after its wait, which is not "2", and the row fails. For the left press at (100, 480) the results are 0, "" and "1", so the zero now comes with proof that our window had the press.

The same check follows the press made after the token is released: the other client must report "1" while `seen` stays 0. The rows for the other client gain something else as well. The header of `OutsidePress` says that the other application still gets its press, and until now nothing here would notice if observing swallowed it.

Two more single presses fit the table. A right press at (110, 490) is inside our window, which is 160 pixels square from (20, 400), so it must not count even though the right button does count elsewhere. A left press at (150, 150) is on the bare screen, outside both windows. The header promises a call whenever the pointer is over no window of this application, so that press counts once although neither side reports it.

Drags deserve a test of their own, because the table always presses and releases at one point. A button that goes down in the other client at (550, 350) and comes up over our window at (100, 480) is one outside press: `seen` is 1, the other client reports "1" and `ownPresses` stays empty. In the opposite direction `seen` is 0, the other client gets no press and `ownPresses` is "1". An observer that reacted to the release, or looked at the pointer only after it, would get both directions wrong.

For that, the `drag` helper runs the main loop between the press and the move. Without this pause, the pointer could already be at its destination when the observer is called, and the test would depend on timing instead of on the rule. The window that takes the press keeps the pointer until the release, so the side where the drag ends has no press to report.

These checks rest on what the header promises and on ordinary X delivery of button events, so I expect them to hold for the present implementation. The points to pin down are the count, the receiver of each press and the place where a drag began. The positions and counts of the existing rows stay as they are, and the comment above the table changes, because its last column is no longer the observer's count.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Another application: a bare Xlib window in a child process, at (x, y), 200 pixels square.
+// Another application: a bare Xlib window in a child process, at (x, y), 200 pixels square. It
+// reports each button press it gets, so a test can tell a press nobody observed from one that
+// never arrived.
 class OtherClient {
  public:
   // Forks the client and waits for it to say its window is up. The child never returns from here:
@@ -47,6 +51,10 @@
       for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type != ButtonPress) continue;
+        // One byte a press, the button's number as a digit, through the pipe of the first byte.
+        const char digit = static_cast<char>('0' + event.xbutton.button);
+        (void)!::write(ready[1], &digit, 1);
       }
     }
     ::close(ready[1]);
@@ -54,9 +62,11 @@
     // read returns 0 and ok_ stays false instead of blocking.
     char byte = 0;
     ok_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    // Stays open for the presses the client reports from now on.
+    presses_ = ready[0];
   }
   ~OtherClient() {
+    if (presses_ >= 0) ::close(presses_);
     // After a failed pipe or fork pid_ is -1, and kill(-1, ...) would signal every process this
     // user may signal.
     if (pid_ <= 0) return;
@@ -65,8 +75,24 @@
   }
   bool ok() const { return ok_; }
 
+  // The buttons pressed in the client's window since the last call, in order: "13" is left, then
+  // right. The client runs on its own time, so this waits while fewer than `expected` have come;
+  // any beyond that are returned too if they are already there.
+  std::string takePresses(size_t expected) {
+    std::string buttons;
+    pollfd reports{presses_, POLLIN, 0};
+    while (::poll(&reports, 1, buttons.size() < expected ? 5000 : 0) > 0) {
+      char digit = 0;
+      // End of file: the client is gone.
+      if (::read(presses_, &digit, 1) != 1) break;
+      buttons += digit;
+    }
+    return buttons;
+  }
+
  private:
   pid_t pid_ = -1;
+  int presses_ = -1;  // the read end of the client's pipe
   bool ok_ = false;
 };
 
@@ -98,8 +124,36 @@
     MainQueue::runFor(0.3);
   }
 
+  // Holds the left button from one place to another. The loop runs before the pointer moves on, so
+  // an observer is called while the pointer is still where the button went down.
+  void drag(int fromX, int fromY, int toX, int toY) {
+    XTestFakeMotionEvent(display, -1, fromX, fromY, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XFlush(display);
+    MainQueue::runFor(0.3);
+    XTestFakeMotionEvent(display, -1, toX, toY, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+    MainQueue::runFor(0.3);
+  }
+
+  // From here on `ownPresses` collects the presses `own` gets. A plain toplevel does not ask for
+  // button presses by itself.
+  void watchOwnPresses() {
+    gtk_widget_add_events(own, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(own, "button-press-event", G_CALLBACK(&OutsidePressTest::ownPressed), &ownPresses);
+  }
+  static gboolean ownPressed(GtkWidget*, GdkEventButton* event, gpointer presses) {
+    // A double click comes through this signal as a further event of another type.
+    if (event->type == GDK_BUTTON_PRESS) {
+      *static_cast<std::string*>(presses) += static_cast<char>('0' + event->button);
+    }
+    return GDK_EVENT_PROPAGATE;
+  }
+
   Display* display = nullptr;
   GtkWidget* own = nullptr;
+  std::string ownPresses;  // written like OtherClient::takePresses
   // Built anew for each test, before SetUp. It covers x 500 to 699 and y 300 to 499, clear of
   // `own`, which is asked to be at (20, 400).
   OtherClient other{500, 300};
@@ -108,6 +162,7 @@
 TEST_F(OutsidePressTest, PressesInOtherApplicationsAreSeenUntilTheTokenGoes) {
   ASSERT_TRUE(other.ok());
   int seen = 0;
+  watchOwnPresses();
   auto token = OutsidePress::observe([&] { ++seen; });
   ASSERT_TRUE(token) << "the virtual display has XInput2";
   struct Case {
@@ -115,25 +170,57 @@
     int x, y;
     unsigned button;
     int seen;
+    std::string inOther, inOwn;
   };
-  // The last column is the count expected from one press: left and right count, middle does not.
-  // (100, 480) lies within `own`, 160 pixels square from (20, 400).
+  // After the button comes the count expected from one press: left and right count, middle does
+  // not. The last two columns are the presses the other client and `own` get, which show that a
+  // press that does not count was made all the same. (100, 480) and (110, 490) lie within `own`,
+  // 160 pixels square from (20, 400); (150, 150) lies outside both windows.
   const Case cases[] = {
-      {"left in the other client", 550, 350, 1, 1},
-      {"right in the other client", 560, 360, 3, 1},
-      {"middle in the other client", 570, 370, 2, 0},
-      {"left in this application's window", 100, 480, 1, 0},
+      {"left in the other client", 550, 350, 1, 1, "1", ""},
+      {"right in the other client", 560, 360, 3, 1, "3", ""},
+      {"middle in the other client", 570, 370, 2, 0, "2", ""},
+      {"left in this application's window", 100, 480, 1, 0, "", "1"},
+      {"right in this application's window", 110, 490, 3, 0, "", "3"},
+      {"left on the bare screen", 150, 150, 1, 1, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     seen = 0;
+    ownPresses.clear();
     press(c.x, c.y, c.button);
     EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(other.takePresses(c.inOther.size()), c.inOther);
+    EXPECT_EQ(ownPresses, c.inOwn);
   }
   token.reset();
   seen = 0;
   press(550, 350, 1);
   EXPECT_EQ(seen, 0) << "nothing after the token went";
+  EXPECT_EQ(other.takePresses(1), "1") << "the press itself was made";
+}
+
+TEST_F(OutsidePressTest, ADragCountsWhereItsButtonWentDown) {
+  ASSERT_TRUE(other.ok());
+  watchOwnPresses();
+  int seen = 0;
+  auto token = OutsidePress::observe([&] { ++seen; });
+  ASSERT_TRUE(token);
+  {
+    SCOPED_TRACE("from the other client into this application's window");
+    drag(550, 350, 100, 480);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(other.takePresses(1), "1");
+    EXPECT_EQ(ownPresses, "");
+  }
+  seen = 0;
+  {
+    SCOPED_TRACE("from this application's window into the other client");
+    drag(100, 480, 550, 350);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(other.takePresses(0), "");
+    EXPECT_EQ(ownPresses, "1");
+  }
 }
 
 TEST_F(OutsidePressTest, AFreePanelClosesOnAPressInAnotherApplication) {
